When ForceDirectories cannot create the requested folder, it returns false, but any parents it managed to create before the failure stay on disk. The caller has no folder to use, and the user is left with empty folders that nobody asked for.

A call that returns false should leave the file system as it found it: the folders that this call created are gone again. Folders that existed before or that another process created must stay, and so must a folder that has gained contents in the meantime. Return values, the exception for an empty path and successful calls stay as they are.

ForceDirectories works from the outside in. It takes the parent with ExtractFilePath, calls itself for that parent, and only then calls mkdir for the folder itself. By the time the innermost mkdir runs, the missing parents already exist on disk. If that mkdir fails, the function returns false and does nothing about the parents. The cause is that no level of the recursion records whether its folder was created or was already there.

A concrete input is "new/" followed by a name of 300 letters, in a current folder without "new". Common Linux file systems limit a name to 255 bytes. Today the recursive call creates "new", the mkdir for the long name then fails with ENAMETOOLONG, and the result is false with an empty "new" left behind. With the new behaviour the result is still false, but "new" is removed before the function returns. A disk that fills up halfway through a deep path leads to the same situation.

This matters because the boolean result is all that the caller gets. The settings store, for example, simply returns false when ForceDirectories does, so it has no means of cleaning up. It cannot know which parents were new, and a caller that guesses could remove an empty folder that the user made on purpose. Only the code that calls mkdir knows which folders it created, so the cleanup belongs there.

I split the work in two. The recursion moves into an internal MakeFolders, which takes a vector and appends each folder for which mkdir returned 0. ForceDirectories keeps its signature and its EInOutError for an empty path, calls MakeFolders with an empty vector, and on failure hands the vector to RemoveFolders. The recursive call can never receive an empty path, because the condition before it tests parent.empty(), so the check is needed only once, at the entry.

One alternative is to let each level remove its own folder when a deeper level fails. That does not fit the order of the recursion: the parent's call has already returned true when the child's mkdir fails, so the child would have to learn whether its parent was new. Another is to check the whole path in advance and create nothing if it looks impossible. No such check can foresee a full disk, a permission problem or another process, so it would miss the cases that matter. A list of what was really created is both simpler and exact.

The EEXIST branch needs care. If another process creates the folder between the existence check and mkdir, the present code counts that as success, and this has to remain so. Such a folder does not belong to this call, however, so it must not enter the vector. I therefore separate the two outcomes that the present return expression joins with an or: a result of 0 from mkdir records the folder and returns true, while EEXIST with a folder in place returns true without recording it.

Removal goes through the vector backwards, because parents are appended before their children and rmdir accepts only empty folders. That refusal is also the protection I want: if another process has meanwhile put a file into one of the new folders, rmdir fails, and the folder stays along with the parents that lead to it. I ignore the result of rmdir deliberately, since the call is already reporting failure. A small race remains, because another process could see a new folder and lose it before putting anything in it. I accept that, as such a process can create the folder again.

rmdir can also overwrite errno. Today errno after a failed call normally still holds the reason from mkdir, and a caller could pass it to SysErrorMessage. RemoveFolders therefore saves errno first and restores it at the end, so that the cleanup does not replace ENAMETOOLONG with an unrelated code such as ENOTEMPTY.

A second input shows when nothing should be removed. Take "a/b/c", where "a" is a folder and "a/b" is a regular file. Both now and afterwards, mkdir for "a/b" fails with EEXIST, DirectoryExists says that no folder is there, and the result is false. In the new code the vector is empty at that point, so RemoveFolders has nothing to do, and both "a" and the file are untouched.

Tests should pin down the overlong name below two missing parents, expecting false and neither parent on disk afterwards. A variant in which the outer parent exists and is empty beforehand should show that this one survives. The regular file in the middle of the path is worth a case as well, and so is a plain success with several missing levels, to show that the folders stay when the call returns true. Beyond that, the only additional need is the vector header; the declaration of ForceDirectories stays compatible with its callers.

@@ -2,7 +2,8 @@
  * Small helpers over the C library and POSIX: strict number parsing, path splitting, folder and
  * file operations, lookup of the user's folders, and UTF-8 checks. They keep no state between
  * calls. The path functions work on the text alone and treat '/' as the only separator, while the
- * folder and file functions ask the file system.
+ * folder and file functions ask the file system. A ForceDirectories call that fails removes the
+ * folders it has made.
  */
 #include "SysUtils.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace parvex {
 
@@ -33,6 +35,17 @@
     if (first == last || ec != std::errc{} || ptr != last)
         throw EConvertError("'" + text + "' is not a valid integer value");
     return value;
+}
+
+// Removes the given folders, the last one first, so that a folder goes before the parent that
+// holds it. errno stays as the failed creation left it.
+void RemoveFolders(const std::vector<std::string>& folders) {
+    const int reason = errno;
+    // rmdir refuses a folder that is not empty: when another process has put something in one, it
+    // stays, and so do the parents that lead to it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::rmdir(folder->c_str());
+    errno = reason;
 }
 
 } // namespace
@@ -77,8 +90,12 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool ForceDirectories(const std::string& path) {
-    if (path.empty()) throw EInOutError("Unable to create directory");
+namespace {
+
+// Creates the folder and its missing parents, and adds each folder that it made to `made`, parents
+// first. On failure the folders made so far are still there, and `made` names them. The path must
+// not be empty.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
     std::string dir = path;
     // Without this, the parent of "a/b/" would be "a/b/" itself and "a" would not be created
     // first. A lone "/" is kept.
@@ -88,10 +105,26 @@
     std::string parent = ExtractFilePath(dir);
     // The parent of "/" is "/" again, so the comparison ends the recursion there; an empty parent
     // means a relative name in the current folder.
-    if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
+    if (!parent.empty() && parent != dir && !MakeFolders(parent, made)) return false;
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+        made.push_back(dir);
+        return true;
+    }
     // Another process may create the folder between the check above and this call, so EEXIST
-    // counts as success if a folder is there.
-    return ::mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(dir));
+    // counts as success if a folder is there. That folder is not ours to remove, so it is not
+    // added to `made`.
+    return errno == EEXIST && DirectoryExists(dir);
+}
+
+} // namespace
+
+bool ForceDirectories(const std::string& path) {
+    if (path.empty()) throw EInOutError("Unable to create directory");
+    std::vector<std::string> made;
+    if (MakeFolders(path, made)) return true;
+    // The caller gets no folder to work in, so parents made on the way would only be left over.
+    RemoveFolders(made);
+    return false;
 }
 
 bool DeleteFile(const std::string& path) {
